The report of the browser-state registry benchmark is hard to read. Its select-all figures are packed into long sentences, with the ratios and targets buried in the middle. It also hides things: the event and watch counts are shown as a median, so one bad round disappears, and nothing says how many rounds ran or how many of them gave a change-to-event time. Please lay the report out with one labelled figure per line, with any target beside its figure. It should state the number of rounds, show when a count differed between rounds, and say how many rounds were timed. Measurements and targets stay as they are.

The report at the end of `main` is three long `printf` sentences for the select-all, plus one for the case where a single item differs. The second sentence alone carries the registry's share, its ratio, that ratio's target, the time after the view and a second ratio with no target. To compare two runs I have to find the same number inside two paragraphs of prose. These figures exist to be held against targets, so the layout should put each figure and its target where the eye finds them.

The layout is only half of the problem, because the text also leaves out facts. `events` and `watches` hold one count per round, and the report prints only `median(events)` and `median(watches)`. A median suits times, where an outlier is noise. It does not suit a count whose target is exactly 1, because a round with two events is precisely what the benchmark should reveal. Take five rounds with event counts 1, 1, 2, 1, 1: today the sentence says `1 selection event(s) (target 1)`, which reads as a clean result. With the new lines the figure is still 1 with `target 1`, followed by `(1 to 2 over the rounds)`.

The same silence affects the one-item-different case. `changeMs` can be empty, which the present code reports as wrong, so it is evidently not filled unconditionally, and it probably misses any round whose event never came. If it holds three values out of five rounds, the present sentence prints a median of three and looks the same as a full run. I print `changeMs.size()` beside `rounds`, so that run shows `3 of 5` under the label `rounds timed`. The label says timed, not received, because the size of the vector tells me only how many times were recorded. The branch for an empty vector keeps its message that no selection event came, now under the section's heading.

I add three small functions to the anonymous namespace: one for a time, one for a ratio and one for a count. The alternative is to keep plain `printf` calls and break the sentences into lines, but then the label width and the number width are repeated in every format string, and the columns drift apart at the first change. The ratio function also takes over the division by `std::max(..., 1e-6)`, which the present code writes out three times. The quotients are the same as before, since the same medians go in and the same floor applies.

For the range of a count I use `percentile` with 0 and 1, which the bench support header already provides next to `median` and which gives the smallest and the largest value. The range appears only when the two differ, so a run that behaves keeps a short line. The times stay as plain medians, because a range on each of them would bring back the clutter I am trying to remove.

One format detail changes. The last ratio has two decimals today, while the other two have three. With one function they all get three, so a change of 4.5 ms against a bare loop of 3.0 ms goes from `1.50` to `1.500`. The targets keep their values: 0.25 for the share, 2 for the comparison and 1 for both counts. The time after the view still has no target, and its ratio line ends after the number.

The line with the number of items comes before the rounds start, so it is the natural place to state how many rounds follow and that the times are medians. The comment at the top of the file says the program prints figures and ratios, so I bring it in line with the new layout and keep the remark that there is no pass or fail. Anything that parses the old sentences would have to follow, though I know of no such reader.

No automated test fits a report of timings. What is worth checking by hand is a run with one round, where no range can appear, and a run with several rounds, where the columns should line up. The longest label, `main thread busy until settled, without registry`, is exactly 48 characters and fills the label column without pushing its number out.

@@ -11,7 +11,8 @@
 //   later (what is left: the comparison off the main thread and its hand-over), beside a bare loop
 //   comparing the two descriptor arrays; target at most 2×. The waits sleep until the next event,
 //   so that a result posted back is taken up at once.
-// Prints figures and ratios; no pass or fail.
+// Prints one figure a line, the times as medians over the rounds, with the target beside a figure
+// that has one; a count that differs between the rounds shows its range too. No pass or fail.
 //
 // Usage: bench_registry [folder for the test folder, default /tmp/obr] [rounds, default 5]
 
@@ -82,6 +83,24 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The lines of the report: a label, its figure in one column, then the target if it has one.
+void printMs(const char *label, double ms) { std::printf("  %-48s %10.2f ms\n", label, ms); }
+
+void printRatio(const char *label, double ms, double baseMs, const char *target = "")
+{
+    std::printf("  %-48s %10.3f%s\n", label, ms / std::max(baseMs, 1e-6), target);
+}
+
+// A count should meet its target in every round: a median alone would hide the round that did not.
+void printCount(const char *label, const std::vector<double> &counts, int target)
+{
+    std::printf("  %-48s %10.0f    target %d", label, median(counts), target);
+    const double least = percentile(counts, 0), most = percentile(counts, 1);
+    if (least != most)
+        std::printf(" (%.0f to %.0f over the rounds)", least, most);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +126,7 @@
         all << item->desc();
     const ZKFileDescList one{all.first()};
     const ZKFileDescList firstPart = all.mid(0, all.size() - 1), lastPart = all.mid(1);
-    std::printf("%lld items listed\n", qint64(all.size()));
+    std::printf("%lld items listed, %d round(s); times are medians\n", qint64(all.size()), rounds);
     (void)registry.selection(window, 0);   // the window's record
     (void)QTest::qWaitFor([&] { return !registry.hasPendingUpdates(); }, 10000);
 
@@ -191,18 +210,25 @@
         if (equalPairs == firstPart.size())
             std::printf("the two lists compared equal (wrong)\n");
     }
-    std::printf("select all: the list view %.2f ms; main thread busy until settled %.2f ms with the registry, %.2f ms without\n",
-                median(viewMs), median(withMs), median(withoutMs));
-    std::printf("select all: the registry's share %.2f ms, ratio %.3f (target <= 0.25); after the view until the event %.2f ms, ratio %.3f\n",
-                median(shareMs), median(shareMs) / std::max(median(viewMs), 1e-6), median(registryMs),
-                median(registryMs) / std::max(median(viewMs), 1e-6));
-    std::printf("select all: %.0f selection event(s) (target 1), %.0f watch(es) for the selection (target 1)\n", median(events),
-                median(watches));
-    if (!changeMs.empty())
-        std::printf("same size, one item different: change to event less the delay %.2f ms, bare comparison loop %.2f ms, ratio %.2f (target <= 2)\n",
-                    median(changeMs), median(bareMs), median(changeMs) / std::max(median(bareMs), 1e-6));
-    else
-        std::printf("same size, one item different: no selection event came (wrong)\n");
+    std::printf("select all\n");
+    printMs("list view", median(viewMs));
+    printMs("main thread busy until settled, with registry", median(withMs));
+    printMs("main thread busy until settled, without registry", median(withoutMs));
+    printMs("registry's share", median(shareMs));
+    printRatio("registry's share / list view", median(shareMs), median(viewMs), "    target <= 0.25");
+    printMs("after the view until the event", median(registryMs));
+    printRatio("after the view until the event / list view", median(registryMs), median(viewMs));
+    printCount("selection events", events, 1);
+    printCount("watches for the selection", watches, 1);
+    std::printf("same size, one item different\n");
+    if (!changeMs.empty()) {
+        std::printf("  %-48s %10zu of %d\n", "rounds timed", changeMs.size(), rounds);
+        printMs("change to event less the delay", median(changeMs));
+        printMs("bare comparison loop", median(bareMs));
+        printRatio("change to event less the delay / bare loop", median(changeMs), median(bareMs), "    target <= 2");
+    } else {
+        std::printf("  no selection event came (wrong)\n");
+    }
     doc->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
